While a window has other displays blanked, input there is meant to count as input to that window, but it does so only partly. A click on a blanked display arrives with coordinates measured from that display's corner. Queued pointer movements there report where the pointer is now, not where each one happened. Keyboard focus passing between the window and one of its blanked displays arrives as a deactivation followed by an activation. Clicks and movements should carry their own position in the window's coordinates, focus moving inside the group should go unreported, and an already active window should not be activated again. Focus lost to another program must still be reported; a delay of a few milliseconds is acceptable.

The Backend interface says that BlankOtherDisplays covers the other displays and that input there counts as input to the window. HandleFor does the first half of that job: it answers the owner's handle for a blank's SDL id. What happens after the lookup is uneven, because each case in Translate decides for itself whether a blank is special. Mouse motion does, mouse buttons do not, and the focus events treat every SDL window as if it stood alone.

The button case is the plainest fault. It copies ev.button.x and ev.button.y straight into the event, while the handle beside them is the owner's. SDL gives those numbers relative to the window that was clicked. With the owner at 0,0 and a blank at 1920,0, a click 10 pixels into the blank and 300 down comes out as 10,300 of the owner, a place on a different display. A motion event at the same spot comes out as 1930,300 today, so the two kinds of pointer event disagree about one pointer.

The motion case gets the right frame of reference but takes the position from the wrong moment. It calls SDL_GetGlobalMouseState, which answers where the pointer is when the event is translated, not where it was when the event was made. Suppose two movements are queued, at x 10 and x 60 of that same blank, and the pointer rests at 60 by the time they are read. Both are then reported as x 1980, and the first step disappears. Code that measures how far the pointer has travelled would see one jump followed by no movement.

Both faults go away if the event's own coordinates are shifted by the difference between the positions of the two windows on the desktop. The shift is the blank's position minus the owner's, so the click becomes 1930,300 and the two movements become 1930 and 1980. A blank to the left of the owner gives negative values, which is correct: with the owner at 1920,0 and the blank at 0,0, a pointer at x 1900 of the blank becomes -20. The fields are signed, so nothing else has to give way for that.

I could instead have copied the global mouse query into the button case. That would make clicks and movements agree with each other, but it would spread the timing fault to clicks, where a pointer that has moved on since the press would give a false click position. Using the event's own numbers is simpler and also gives the same answer however long the event has waited. It does rely on SDL knowing where the blank is, which SDL_GetWindowPosition tells for any of our windows.

I want one piece of code to place the pointer for both cases, since two separate copies are how the button case came to differ. The header stays as it is, so a new member function is not available. A lambda at the top of Translate can reach m_windows and out, and it leaves SDL's coordinates alone unless the id belongs to a blank. That keeps the present treatment of an unknown window, and an owner's own events still carry plain screen pixels, also on an enlarged picture.

Focus is the other half of the problem. The focused flag belongs to the owner, but the lost case clears it and returns Deactivate for any loss that finds it set, including one where the focus only went from the owner to its blank. The gain on the blank then sets the flag and returns Activate. The window is therefore told that it was left and entered again although the user never left it. A full-screen program may well take a Deactivate as a reason to end, so that first message probably matters more than the second.

When a loss is read, SDL can already say where the focus is now through SDL_GetKeyboardFocus. If that is the owner or another of its blanks, the loss is internal and should be dropped with the flag still true. The gain that follows then finds the flag set, and it has to be dropped as well, or the caller would get an Activate with no Deactivate before it. So the flag comes to mean what the caller was last told about the whole group.

The gain rule applies to a window without blanks too. In that case SDL sends a gain after a loss, and the loss has cleared the flag, so the ordinary exchange still yields Deactivate and then Activate. The rule would only matter there if the window code set focused to true on its own account, which still has to be checked; the name and the comment on losses suggest that only these two cases write it.

One sequence needs care. A window may lose the focus to another program and get it back before the loss is read. SDL then names the very window that lost it as the current focus, and a simple membership test would swallow a real departure. I therefore treat the focus as moved within the group only when it is on a different window from the one in the event. The loss and the return are then both reported, as they are today.

The window system can also announce the loss and the gain separately, so that for a moment SDL has no focused window at all. Deciding at that instant would bring the false Deactivate back. I allow the focus up to 20 ms to turn up, pumping SDL's events between looks, and stop as soon as any window of ours has it. If it goes to another program, no window of ours ever has it, so Deactivate comes after that short wait. A gain that takes longer than 20 ms still gives the pair seen today. That seems a better limit than holding every deactivation back for longer.

The wait applies only to a window that has blanks, because without them there is nowhere inside the group for the focus to go. A preview or a plain window therefore reports its loss as promptly as it does now. The wait can push WaitEvent slightly past its deadline, but the interface already allows a real backend to return a little late. Pumping only adds events to SDL's queue, so the gain is still there to be translated on a later pass.

Looking up a blank by its SDL id is now needed in several places, and it already exists as a hand-written loop in HandleFor and again in the exposed case. I make it one small function and let both use it, along with the pointer placement and the focus test. The exposed case still refills just the blank that was uncovered, and HandleFor still answers the owner for its own id and for any of its blanks, and 0 otherwise.

A test should use one owner and one blank at known positions and feed it SDL events. It should pin a click at 10,300 of a blank at 1920,0 to 1930,300, two queued movements to two different positions, and a blank left of the owner to a negative x. For focus, it should check that a move to the blank and back yields no event, that a loss to no window yields a single Deactivate, and that a window without blanks behaves as before. The focus cases need a real or virtual X display, since SDL_GetKeyboardFocus reports SDL's own state.

@@ -1,6 +1,7 @@
 // The SDL2 backend's event loop: SDL's events in the platform's terms, stop signals, vanished
 // windows, the toggle keys.
 #include <cstdint>
+#include <vector>
 
 #include "platform/sdl2/hack_x11.h"
 #include "platform/sdl2/sdl_backend_impl.h"
@@ -146,13 +147,59 @@
   }
 }
 
+namespace {
+
+// How long the focus may be on none of our windows while it moves from one to another.
+constexpr uint32_t kFocusMoveMs = 20;
+
+// The blank with this SDL id, or nullptr when it is none of them.
+SDL_Window* BlankWithId(const std::vector<SDL_Window*>& blanks, uint32_t windowId) {
+  for (SDL_Window* blank : blanks)
+    if (SDL_GetWindowID(blank) == windowId) return blank;
+  return nullptr;
+}
+
+// Turns a point in a blank's coordinates into the coordinates of the window it belongs to. With
+// the owner at 0,0 and the blank at 1920,0, x 10 becomes 1930; a blank to the left of its owner
+// gives negative values.
+void BlankToOwner(SDL_Window* blank, SDL_Window* owner, int32_t& x, int32_t& y) {
+  int blankX = 0;
+  int blankY = 0;
+  int ownerX = 0;
+  int ownerY = 0;
+  SDL_GetWindowPosition(blank, &blankX, &blankY);
+  SDL_GetWindowPosition(owner, &ownerX, &ownerY);
+  x += blankX - ownerX;
+  y += blankY - ownerY;
+}
+
+// Whether the focus that the window lostId gave up is now on another window of the same group: the
+// owner or one of its blanks. The loss and the gain can be announced apart, so while no window of
+// ours has the focus it is given kFocusMoveMs to turn up.
+bool FocusMovedWithin(uint32_t ownerId, const std::vector<SDL_Window*>& blanks, uint32_t lostId) {
+  if (blanks.empty()) return false;  // nowhere to move to, so nothing to wait for
+  const uint32_t start = SDL_GetTicks();
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  while (focus == nullptr && SDL_GetTicks() - start < kFocusMoveMs) {
+    SDL_Delay(1);
+    // Only fills SDL's queue: the gain itself is translated on a later pass.
+    SDL_PumpEvents();
+    focus = SDL_GetKeyboardFocus();
+  }
+  if (focus == nullptr) return false;
+  const uint32_t focusId = SDL_GetWindowID(focus);
+  // The same window has it again: it was really away in between, and its gain is still queued.
+  if (focusId == lostId) return false;
+  return focusId == ownerId || BlankWithId(blanks, focusId) != nullptr;
+}
+
+}  // namespace
+
 // A blank window answers with the handle of the window it belongs to, so input on another display
 // counts as input to that window. 0 means that no window has this SDL id.
 NativeHandle SdlBackend::HandleFor(uint32_t windowId) {
   for (auto& [h, w] : m_windows) {
-    if (w.id == windowId) return h;
-    for (SDL_Window* blank : w.blanks)
-      if (SDL_GetWindowID(blank) == windowId) return h;
+    if (w.id == windowId || BlankWithId(w.blanks, windowId) != nullptr) return h;
   }
   return 0;
 }
@@ -161,6 +208,17 @@
 // dealt with here; out has been reset even then.
 bool SdlBackend::Translate(const SDL_Event& ev, InputEvent& out) {
   out = InputEvent{};
+  // Stores a pointer position that SDL gave relative to the window windowId. The handle in out is
+  // the owner's even for a blank, so a blank's position is turned into the owner's coordinates. An
+  // unknown window is not treated as a blank and keeps SDL's coordinates.
+  const auto placePointer = [&](uint32_t windowId, int32_t x, int32_t y) {
+    out.x = x;
+    out.y = y;
+    auto it = m_windows.find(out.window);
+    if (it == m_windows.end()) return;
+    if (SDL_Window* blank = BlankWithId(it->second.blanks, windowId))
+      BlankToOwner(blank, it->second.sdl, out.x, out.y);
+  };
   switch (ev.type) {
     case SDL_QUIT:
       out.kind = InputKind::Quit;
@@ -180,33 +238,14 @@
       out.key = VirtualKeyFromSdl(ev.key.keysym.sym);
       out.kind = InputKind::KeyUp;
       return true;
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
       out.window = HandleFor(ev.motion.windowID);
       out.kind = InputKind::MouseMove;
-      auto it = m_windows.find(out.window);
-      // The handle is the owner's even for a blank, so only the SDL id tells the two apart. An
-      // unknown window is not treated as a blank and keeps SDL's coordinates.
-      const bool blank = it != m_windows.end() && ev.motion.windowID != it->second.id;
-      if (blank) {
-        // On another display: the movement is measured from where the pointer came in.
-        int gx = 0;
-        int gy = 0;
-        int wx = 0;
-        int wy = 0;
-        // A blank's own coordinates start again at its corner and would look like a jump. With the
-        // main window at 0,0 and a blank at 1920,0, a pointer 10 pixels into the blank is reported
-        // as x 1930, not 10.
-        SDL_GetGlobalMouseState(&gx, &gy);
-        SDL_GetWindowPosition(it->second.sdl, &wx, &wy);
-        out.x = gx - wx;
-        out.y = gy - wy;
-      } else {
-        // Screen pixels, also on an enlarged picture: the saver's three pixels are the user's.
-        out.x = ev.motion.x;
-        out.y = ev.motion.y;
-      }
-      return true;
-    }
+      // Screen pixels, also on an enlarged picture: the saver's three pixels are the user's. The
+      // event's own position is used, not the pointer's present one, so that movements which
+      // waited in the queue keep their steps.
+      placePointer(ev.motion.windowID, ev.motion.x, ev.motion.y);
+      return true;
     case SDL_MOUSEBUTTONDOWN:
       out.window = HandleFor(ev.button.windowID);
       out.kind = InputKind::ButtonDown;
@@ -214,8 +253,7 @@
       out.button = ev.button.button == SDL_BUTTON_MIDDLE  ? 1
                    : ev.button.button == SDL_BUTTON_RIGHT ? 2
                                                           : 0;
-      out.x = ev.button.x;
-      out.y = ev.button.y;
+      placePointer(ev.button.windowID, ev.button.x, ev.button.y);
       return true;
     case SDL_WINDOWEVENT: {
       NativeHandle h = HandleFor(ev.window.windowID);
@@ -226,6 +264,9 @@
       out.window = h;
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // The flag stands for the window and its blanks together, as the caller was last told. A
+          // gain that only ends a move between them is no news.
+          if (it->second.focused) return false;
           it->second.focused = true;
           out.kind = InputKind::Activate;
           return true;
@@ -233,6 +274,9 @@
           // Only a window that had the focus can lose it (a window manager-less desktop sends
           // losses to windows that never had it).
           if (!it->second.focused) return false;
+          // Focus that goes from the window to one of its blanks, back, or from blank to blank has
+          // not left the window.
+          if (FocusMovedWithin(it->second.id, it->second.blanks, ev.window.windowID)) return false;
           it->second.focused = false;
           out.kind = InputKind::Deactivate;
           return true;
@@ -245,10 +289,8 @@
           // The window surface keeps the last frame: show it again.
           if (ev.window.windowID == it->second.id) {
             SDL_UpdateWindowSurface(it->second.sdl);
-          } else {
-            for (SDL_Window* blank : it->second.blanks)
-              if (SDL_GetWindowID(blank) == ev.window.windowID)
-                FillBlank(blank, it->second.blankColour);
+          } else if (SDL_Window* blank = BlankWithId(it->second.blanks, ev.window.windowID)) {
+            FillBlank(blank, it->second.blankColour);
           }
           // The repaint is finished here, so WaitEvent goes on waiting instead of returning.
           return false;
